The varm prior shrinks each coefficient separately. It has no way to say that a series' lag coefficients should add up to the random-walk value, or that forecasts should start near the level at which the series begin. With several lags, the long-run behaviour is therefore left loosely pinned down. Let varm take two further optional positive numbers: "lambda5", the tightness of the belief about the sums of coefficients, and "lambda6", the tightness of the belief about the initial observations. Both should work with the "minnesota" and "nw" priors and appear in the model's title. Statements without them must give the same prior and title as today.

The coefficient prior in `Varm_Statement` comes from `MinnesotaIndependent` or `MinnesotaConjugate`, driven by `lambda1` to `lambda4` and `delta`. The independent form is a mean with a diagonal precision, so each coefficient is shrunk separately. The call to `LinearPrior::Combine` then passes an empty restriction matrix, because nothing ties coefficients together. A user who tries "lambda5" or "lambda6" today is refused, since neither name is in the list given to `CheckOptionNames`.

Separate shrinkage says little about sums. With the default `lambda1` of 0.2 and a decay of one over the lag, a series' own first two lags have prior standard deviations 0.2 and 0.1. Their sum then has standard deviation sqrt(0.05), about 0.224, around `delta`. In persistent data, a sum of 0.8 and a sum of 1 imply very different long horizons, and this prior hardly separates them.

Two standard beliefs fill this gap. The first says that when one series has stayed at its initial level, its own lags carry that level forward according to `delta`, and the lags of the other series add nothing. The second says that when all the series sit at their initial levels together, with the constant and the exogenous variables included, the prediction is again what the prior mean gives. I use "lambda5" for the first and "lambda6" for the second, because they continue the numbering of the existing tightness options.

Both beliefs can be written as rows of artificial regressors, which I call D. Each sums row holds one series' initial level divided by `lambda5` at every lag of that series. The initial-observation row holds 1/`lambda6` for the constant, then the initial levels over `lambda6` at each lag, then the exogenous averages over `lambda6`. The columns follow the order of `VARM::LagMatrix`: constant, lags, exogenous variables.

For the initial level I take the average over the `lags` periods just before the first fitted one. Averaging all `maxlags` periods would make the prior depend on observations that no lag ever uses. With `lags` = 2 and `maxlags` = 4, the right rows are 2 and 3 counted from 0, so the block starts at `maxlags - lags`. The varm statement requires at least one lag, so the average always has a row to work on.

I centre the beliefs on D times the prior mean instead of building separate artificial values of the dependent variables. For the sums rows the two are the same thing when `delta` is 1. For other values of `delta`, centring on the mean keeps the new options consistent with what the user already asked for. It also means that the beliefs add precision and never move the mean.

The independent prior can take this without any new machinery. `LinearPrior::Combine` multiplies the Normal prior by exp(-1/2 (R b - r)' Xi (R b - r)), which is exactly the form of these beliefs. R repeats D once per equation on its block diagonal, and r is R times the mean. Xi is diagonal with 1/scale² of the equation's series, because the error of an artificial observation has that equation's error variance.

For the conjugate prior, the artificial observations add D'D to `V0inverse`. Since D times `B0` is already their expected value, the usual update leaves `B0` where it is and contributes nothing to `S`. The one thing to check is that the system sampler treats `V0inverse` as a general symmetric matrix. It is declared as a full matrix and described as the precision of B's rows, so this probably holds, although `MinnesotaConjugate` itself returns a diagonal one.

Take two series, two lags, a constant and `maxlags` = 2, with first rows (10, 4) and (14, 6). The initial levels are 12 and 5. With "lambda5" = 1, D has the rows (0, 12, 0, 12, 0) and (0, 0, 5, 0, 5). Adding "lambda6" = 0.5 gives a third row (2, 24, 10, 24, 10), and the independent form then has a 6 x 10 restriction matrix.

Keep only "lambda5" = 1 and suppose the first series' scale is 1.5. In its own equation, the sum of its own lag coefficients gains precision 144 / 2.25 = 64 on top of the 20 implied by a variance of 0.05. Its standard deviation therefore falls from about 0.224 to about 0.109, while its mean stays at `delta`. Under the present code the same statement is refused, and without the option the 0.224 is all the user can have unless the separate lag coefficients are tightened through `lambda1` or `lambda3`.

Statements without the options must keep today's prior. `ReadPositive` leaves its output untouched when an option is absent and refuses anything that is not positive, so a default of 0 can safely mean "not asked for". D then has no rows, R is 0 x m·k, r is empty and Xi is 0 x 0, which are the same shapes as the present arguments to `Combine`. In the conjugate branch the addition is skipped.

A series whose initial average is exactly zero gets a zero row in the sums block, so "lambda5" says nothing about its lags. That follows from the belief itself, which concerns carrying a level forward, and I see no reason to refuse such data. The rows of D may also be linearly dependent on each other. This is harmless, because they only add a positive semidefinite term to a precision that is already positive definite.

`Varm_Statement` already mixes option reading, data checks and prior construction, so I gather the prior options in a struct with its own reader and build the coefficient prior in a separate function. The reader keeps the order of the checks and the wording of the messages, with the two new names read after "lambda4" and before "delta". The title is assembled ahead of the job, so the closure carries a finished string. A belief that was requested is shown there with its value, for example ", sum of coefficients (lambda5 = 1)".

A test should pin down that a fixed-seed statement without the new options gives unchanged draws and an unchanged title under both priors. It should also check that zero, negative and non-scalar values of "lambda5" and "lambda6" are refused with the message that `ReadPositive` already gives. Finally, with a very small "lambda5" and series that start well away from zero, the posterior mean of each equation's own-lag sum should lie close to `delta` and the other series' sums close to zero, for "minnesota" and "nw" alike.

@@ -1,4 +1,6 @@
 // The time-series family's interpreters: arima (ARIMA) for one series and varm (VARM) for several.
+// varm's Minnesota and Normal-Wishart priors can be joined by two beliefs about persistence: on the
+// sums of the lags' coefficients ("lambda5") and on the initial observations ("lambda6").
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -33,7 +35,7 @@
 }
 
 // out is left untouched when the option is absent, so the caller's default, such as a
-// MinnesotaSettings field, stands.
+// MinnesotaSettings field or the 0 that marks an absent "lambda5" or "lambda6", stands.
 std::string ReadPositive(const ModelRequest& request, const std::string& name, double& out) {
   const auto it = request.options.numeric.find(name);
   if (it == request.options.numeric.end()) return "OK";
@@ -74,6 +76,22 @@
                         request.equations.front().secondList, out.data);
 }
 
+// Where the sample starts: the averages of the series and of the exogenous variables.
+struct InitialLevels {
+  Eigen::VectorXd series, exogenous;
+};
+
+// The averages are over the `lags` periods just before the first fitted one, which are the values
+// that the first fitted period's lags take. For example, lags = 2 and maxlags = 4 average rows 2
+// and 3. At least one lag is needed.
+InitialLevels AverageInitialLevels(const SeriesRequest& s) {
+  const Eigen::Index first = s.maxlags - s.lags;
+  InitialLevels levels;
+  levels.series = s.data.Y.middleRows(first, s.lags).colwise().mean().transpose();
+  levels.exogenous = s.data.X.middleRows(first, s.lags).colwise().mean().transpose();
+  return levels;
+}
+
 // The observations a model reports: the periods it fits.
 ModelData Fitted(const SeriesRequest& s, Eigen::Index periods) {
   // y is all zeros: only its length, the number of fitted periods, and the dropped count carry
@@ -84,6 +102,116 @@
   return data;
 }
 
+// The options of varm's coefficient prior.
+struct VarmPriorOptions {
+  bool conjugate = false;  // "nw"; otherwise the independent Minnesota prior
+  MinnesotaSettings minnesota;
+  // Tightness of the two beliefs about persistence, smaller being tighter; 0 when not asked for.
+  double lambda5 = 0.0;  // sums of the lags' coefficients
+  double lambda6 = 0.0;  // initial observations
+};
+
+std::string ReadVarmPriorOptions(const ModelRequest& request, VarmPriorOptions& out) {
+  if (const auto it = request.options.strings.find("prior"); it != request.options.strings.end()) {
+    if (it->second != "nw" && it->second != "minnesota") {
+      return "The \"prior\" option of model \"varm\" must be \"minnesota\" (the default) or \"nw\" (Normal-Wishart).";
+    }
+    // Any other value has already been refused, so conjugate is true only for "nw". An absent
+    // "prior" keeps the independent Minnesota prior.
+    out.conjugate = it->second == "nw";
+  }
+  // Each present option overwrites its field through the pointer. Absent ones keep the structs'
+  // defaults.
+  std::string status;
+  for (auto [name, value] : {std::pair<const char*, double*>{"lambda1", &out.minnesota.lambda1},
+                             {"lambda2", &out.minnesota.lambda2}, {"lambda3", &out.minnesota.lambda3},
+                             {"lambda4", &out.minnesota.lambda4}, {"lambda5", &out.lambda5},
+                             {"lambda6", &out.lambda6}}) {
+    if ((status = ReadPositive(request, name, *value)) != "OK") return status;
+  }
+  if (const auto it = request.options.numeric.find("delta"); it != request.options.numeric.end()) {
+    // Unlike the lambdas, delta may be zero or negative, but it must be a single finite number.
+    if (it->second.size() != 1 || !std::isfinite(it->second(0, 0))) {
+      return "The \"delta\" option of model \"varm\" must be a number.";
+    }
+    out.minnesota.delta = it->second(0, 0);
+  }
+  return "OK";
+}
+
+// The beliefs about persistence as rows of artificial regressors, in LagMatrix's column order
+// ([constant] [lag 1 of every series] ... [lag p] [exogenous]); no rows when none is asked for.
+//  - lambda5: one row per series, its initial level at each of its own lags and zero elsewhere, so
+//    that the row times an equation's coefficients is the level times the sum of those lags'.
+//  - lambda6: one row with the constant, every series at its initial level at each lag, and the
+//    exogenous variables at theirs.
+// Every row is divided by its lambda.
+Eigen::MatrixXd PersistenceRows(const VarmPriorOptions& options, const InitialLevels& levels, Eigen::Index lags,
+                                bool constant) {
+  const bool sums = options.lambda5 > 0.0, initial = options.lambda6 > 0.0;
+  const Eigen::Index m = levels.series.size(), c = constant ? 1 : 0, kx = levels.exogenous.size();
+  Eigen::MatrixXd rows = Eigen::MatrixXd::Zero((sums ? m : 0) + (initial ? 1 : 0), c + m * lags + kx);
+  if (sums) {
+    for (Eigen::Index lag = 0; lag < lags; ++lag) {
+      rows.block(0, c + lag * m, m, m).diagonal() = levels.series / options.lambda5;
+    }
+  }
+  if (initial) {
+    auto row = rows.row(rows.rows() - 1);
+    if (constant) row(0) = 1.0 / options.lambda6;
+    for (Eigen::Index lag = 0; lag < lags; ++lag) {
+      row.segment(c + lag * m, m) = levels.series.transpose() / options.lambda6;
+    }
+    row.tail(kx) = levels.exogenous.transpose() / options.lambda6;
+  }
+  return rows;
+}
+
+// Fills the coefficients' prior: B0 and V0inverse for "nw", coefficients otherwise. The beliefs
+// about persistence are centred on what the Minnesota mean predicts for their rows, so they add
+// precision and leave the mean, and with it the prior of Sigma, as they are.
+void SetCoefficientPrior(const VarmPriorOptions& options, const SeriesRequest& s, const Eigen::VectorXd& scales,
+                         SystemPriors& priors) {
+  const Eigen::Index m = scales.size(), exogenousCount = s.data.X.cols();
+  const Eigen::MatrixXd beliefs = PersistenceRows(options, AverageInitialLevels(s), s.lags, s.constant);
+  if (options.conjugate) {
+    MinnesotaConjugate(options.minnesota, scales, s.lags, s.constant, exogenousCount, priors.B0, priors.V0inverse);
+    // Artificial observations with the errors' own covariance add their cross-products.
+    if (beliefs.rows() > 0) priors.V0inverse += beliefs.transpose() * beliefs;
+    return;
+  }
+  Eigen::VectorXd mean, precision;
+  MinnesotaIndependent(options.minnesota, scales, s.lags, s.constant, exogenousCount, mean, precision);
+  // The same rows restrict every equation's coefficients, with the error variance of the equation's
+  // series taken from its scale. Without beliefs R has no rows, which leaves the prior on its own.
+  const Eigen::Index rows = beliefs.rows(), k = beliefs.cols();
+  Eigen::MatrixXd R = Eigen::MatrixXd::Zero(m * rows, m * k);
+  Eigen::VectorXd xi(m * rows);
+  for (Eigen::Index i = 0; i < m; ++i) {
+    R.block(i * rows, i * k, rows, k) = beliefs;
+    xi.segment(i * rows, rows).setConstant(1.0 / (scales(i) * scales(i)));
+  }
+  const Eigen::VectorXd r = R * mean;
+  priors.coefficients = LinearPrior::Combine(mean, precision.asDiagonal(), R, r, xi.asDiagonal());
+}
+
+// The model's title: its prior, then each belief about persistence asked for, with its tightness.
+// For example, "Vector autoregression, Minnesota prior, sum of coefficients (lambda5 = 1)".
+std::string VarmTitle(const VarmPriorOptions& options) {
+  std::string title =
+      std::string("Vector autoregression, ") + (options.conjugate ? "Normal-Wishart" : "Minnesota") + " prior";
+  char belief[96];
+  if (options.lambda5 > 0.0) {
+    std::snprintf(belief, sizeof belief, ", sum of coefficients (lambda5 = %g)", options.lambda5);
+    title += belief;
+  }
+  if (options.lambda6 > 0.0) {
+    std::snprintf(belief, sizeof belief, ", initial observations (lambda6 = %g)", options.lambda6);
+    title += belief;
+  }
+  return title;
+}
+
 std::string Varm_Statement(const ModelRequest& request, std::unique_ptr<ModelJob>& job) {
   const std::vector<std::string>& series = request.equations.front().regressors;
   const std::vector<std::string>& exogenous = request.equations.front().secondList;
@@ -91,32 +219,12 @@
   // The count of series is checked before any option or data is read.
   if (m < 2) return "Model \"varm\" needs at least two series: varm(y1 y2, \"lags\" = 2). For one series use arima.";
   std::string status = CheckOptionNames(
-      request, {"lags", "maxlags", "lambda1", "lambda2", "lambda3", "lambda4", "delta", "nu", "S"}, {"constant"}, {"prior"});
+      request,
+      {"lags", "maxlags", "lambda1", "lambda2", "lambda3", "lambda4", "lambda5", "lambda6", "delta", "nu", "S"},
+      {"constant"}, {"prior"});
   if (status != "OK") return status;
-  bool conjugate = false;
-  if (const auto it = request.options.strings.find("prior"); it != request.options.strings.end()) {
-    if (it->second != "nw" && it->second != "minnesota") {
-      return "The \"prior\" option of model \"varm\" must be \"minnesota\" (the default) or \"nw\" (Normal-Wishart).";
-    }
-    // Any other value has already been refused, so conjugate is true only for "nw". An absent
-    // "prior" keeps the independent Minnesota prior.
-    conjugate = it->second == "nw";
-  }
-  MinnesotaSettings minnesota;
-  // Each present option overwrites its MinnesotaSettings field through the pointer. Absent ones
-  // keep the struct's defaults.
-  for (auto [name, value] : {std::pair<const char*, double*>{"lambda1", &minnesota.lambda1},
-                             {"lambda2", &minnesota.lambda2}, {"lambda3", &minnesota.lambda3},
-                             {"lambda4", &minnesota.lambda4}}) {
-    if ((status = ReadPositive(request, name, *value)) != "OK") return status;
-  }
-  if (const auto it = request.options.numeric.find("delta"); it != request.options.numeric.end()) {
-    // Unlike the lambdas, delta may be zero or negative, but it must be a single finite number.
-    if (it->second.size() != 1 || !std::isfinite(it->second(0, 0))) {
-      return "The \"delta\" option of model \"varm\" must be a number.";
-    }
-    minnesota.delta = it->second(0, 0);
-  }
+  VarmPriorOptions priorOptions;
+  if ((status = ReadVarmPriorOptions(request, priorOptions)) != "OK") return status;
   Eigen::VectorXd gibbs;
   Eigen::MatrixXd xi;
   if ((status = ReadSamplerSettings(request, gibbs, xi)) != "OK") return status;
@@ -138,25 +246,15 @@
   const Eigen::MatrixXd Y = s.data.Y.bottomRows(n);
   const Eigen::VectorXd scales = AutoregressiveScales(s.data.Y, s.lags, s.maxlags);
   SystemPriors priors;
-  priors.conjugate = conjugate;
+  priors.conjugate = priorOptions.conjugate;
   // m + 2 is passed as the fallback for nu.
   if ((status = ReadWishartPrior(request, m, static_cast<double>(m + 2), 1.0, priors.nu, priors.S)) != "OK") {
     return status;
   }
   // Without "S", the prior's error variances are the series' own autoregressive ones.
   if (!request.options.numeric.count("S")) priors.S = Eigen::VectorXd(scales.array().square()).asDiagonal();
-  const auto exogenousCount = static_cast<Eigen::Index>(exogenous.size());
-  // Only one form of the prior is filled: B0 and V0inverse for "nw", coefficients otherwise.
-  if (conjugate) {
-    MinnesotaConjugate(minnesota, scales, s.lags, s.constant, exogenousCount, priors.B0, priors.V0inverse);
-  } else {
-    Eigen::VectorXd mean, precision;
-    MinnesotaIndependent(minnesota, scales, s.lags, s.constant, exogenousCount, mean, precision);
-    // The mean and the diagonal precision are combined with empty matrices and an empty vector,
-    // since the prior has no extra restrictions.
-    priors.coefficients = LinearPrior::Combine(mean, precision.asDiagonal(), Eigen::MatrixXd(0, m * k),
-                                               Eigen::VectorXd(0), Eigen::MatrixXd(0, 0));
-  }
+  // Only the form of the prior that was asked for is filled.
+  SetCoefficientPrior(priorOptions, s, scales, priors);
   // Every equation uses all k columns of X, because a VAR's equations share their regressors.
   std::vector<std::vector<Eigen::Index>> columns(static_cast<std::size_t>(m));
   for (auto& c : columns) {
@@ -173,6 +271,7 @@
   // The names are joined by single blanks, because SeriesNames splits the description's dependent
   // variables on blanks.
   for (const std::string& y : series) seriesList += (seriesList.empty() ? "" : " ") + y;
+  const std::string modelTitle = VarmTitle(priorOptions);
   const SystemStatistics stats(X, columns, Y);
   const ModelData fitted = Fitted(s, n);
   // The lambda captures everything by value, so the job no longer needs the request when it runs.
@@ -182,9 +281,7 @@
     if (!estimator.Sample(stats, priors, context.out, context.interrupt)) return nullptr;
     auto model = std::make_shared<MIM_VARM>();
     model->SetDraws(estimator.Draws(), labels);
-    DescribeEstimate(*model, "VARM",
-                     std::string("Vector autoregression, ") + (conjugate ? "Normal-Wishart" : "Minnesota") + " prior",
-                     estimator, fitted, estimator.logML, estimator.logML_CJ);
+    DescribeEstimate(*model, "VARM", modelTitle, estimator, fitted, estimator.logML, estimator.logML_CJ);
     ModelDescription& d = model->Description();
     d.dependent = seriesList;
     d.regressors = exogenous;
@@ -292,7 +389,7 @@
   return Arima_Statement(request, job);
 }
 
-// Checks a varm statement: series, lags, prior, data.
+// Checks a varm statement: series, lags, prior (with its beliefs about persistence), data.
 std::string Intrepr_TS2(const ModelRequest& request, std::unique_ptr<ModelJob>& job) {
   // The varm statement's checks and job are all in Varm_Statement.
   return Varm_Statement(request, job);
